The capability loader trusts whatever shape the native core's handshake reply has. If "capabilities" arrives as a plain string, its single characters are cached as feature names; an object contributes its keys, and numbers in the list are kept as names. Other wrong shapes fail with errors that never mention the handshake.

Please accept only a JSON object whose "capabilities", when present, is a list of strings. Anything else that parses as JSON should raise a TypeError that says which part is wrong and shows the value, with nothing cached. A reply without the key must still mean no optional features.

The loader parses the handshake reply with `json.loads`, calls `get("capabilities", nb::list())` on the result and hands whatever comes back to `new_set`. That function is a thin wrapper around `PySet_New`, which accepts any iterable. The default value shows that a list is expected, but nothing checks that a list is what arrived, or that its entries are strings.

The worst case is the one that does not fail. With the reply `{"capabilities": "moe"}`, the present lines build the set `{'m', 'o', 'e'}` and store it in the module global. That value is not None, so later calls return it without asking the core again. A check for `moe` then ends in the missing-capability error, which sends the reader off to rebuild the extension when the real fault is a malformed reply. With `{"capabilities": {"moe": false}}` the set is `{'moe'}`, because iterating a dict yields its keys, so a feature that is marked false counts as offered.

Other shapes do fail, but they explain little. A null value makes `PySet_New` raise a TypeError about an object that is not iterable, and a reply that is a JSON list raises an AttributeError because a Python list has no `get`. Neither mentions the handshake. The list `["a", 3]` passes and leaves an integer among the names.

I want the shape checked in one place, between parsing the reply and storing the set. A helper, `offered_names`, takes the parsed reply and returns the finished set, so the loader can only store names that have passed the checks. The alternative is to put the checks into `new_set`, but the ImportError branch calls that function with a null handle to get an empty set, and it should stay a plain constructor. Converting each entry with `nb::str` is no better: it would turn 3 into `'3'` and hide the same mistake.

The checks go from the outside in. The reply must be a dict, the value under the key must be a list, and each entry must be a `str`. `json.loads` produces exactly these built-in types by default, so `PyDict_Check`, `PyList_Check` and `PyUnicode_Check` are sufficient. I keep the `get` call with its empty-list default, so a reply without the key still gives an empty set, as does an explicit empty list. A null under the key is different from a missing key: it raises a TypeError today and continues to do so, with a clearer text.

For the exception I choose TypeError throughout. It is already what a null value or a number under the key raises, so those cases keep their type. The reply that is not an object changes from AttributeError to TypeError, which is the one change of exception type that a caller could notice. I set the error with `PyErr_Format` and throw `nb::python_error`, the way `new_set` reports its own failure. The catch block in the loader tests for ImportError and rethrows everything else, so a bad reply leaves the global at None and the next call tries the handshake again. The comment there should mention this case as well.

The message has to identify the faulty part. For the string reply it becomes `Native core handshake: 'capabilities' must be a list of strings, got 'moe'`. For `["a", 3]` it is `Native core handshake: 'capabilities'[1] must be a string, got 3`, with the index counted from zero as in Python. The value is shown through its repr and limited to 200 characters, since a reply that is wrong at the top level could be long. Checking stops at the first bad entry, which is enough to point at the fault in the core.

The one risk is a core that sends an object under the key on purpose and relies on its keys being used. The list default makes that improbable, but the core's handshake should still be checked before this goes in. Extra keys beside "capabilities" are ignored, as they are now, so a core that adds fields to its reply is not affected.

Tests should replace the core's handshake and pin down a string, an object, a null, a list holding a number and a top-level list. Each should raise a TypeError with its full text and leave `_cached_capabilities` at None. One more case should follow a bad reply with a good one and expect the good names, which proves that the failure is not remembered. A valid list, an empty list and a reply without the key should give the same sets as today.

@@ -1,8 +1,9 @@
 /*
- * Reads the optional features from the native core's handshake, keeps them as a Python set in a
- * module global and tests names against that set. The test reaches the set through the module's
- * Python-level loader, so an attribute put in its place is used. A name that is not in the set
- * ends in a C++ runtime_error, with a text built from the sorted names.
+ * Reads the optional features from the native core's handshake, checks that the reply lists them
+ * as strings, keeps them as a Python set in a module global and tests names against that set. The
+ * test reaches the set through the module's Python-level loader, so an attribute put in its place
+ * is used. A name that is not in the set ends in a C++ runtime_error, with a text built from the
+ * sorted names.
  */
 #include "kestrune/featuregate/capabilities.hpp"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::featuregate {
 namespace {
 
 constexpr const char* kModule = "kestrune.featuregate";
 constexpr const char* kCache = "_cached_capabilities";
+// The key of the handshake reply that holds the feature names.
+constexpr const char* kReplyKey = "capabilities";
 // Rebuilds the native core extension in release mode.
 constexpr const char* kRebuildCommand = "pip install --no-build-isolation --config-settings=cmake.build-type=Release .";
 
@@ -23,6 +27,32 @@
   PyObject* s = PySet_New(iterable.ptr());
   if (!s) throw nb::python_error();
   return nb::steal(s);
+}
+
+// Raises TypeError for a part of the handshake reply that has the wrong type. The repr of the
+// value is cut at 200 characters, since it can be the whole reply.
+[[noreturn]] void throw_bad_reply(const std::string& part, const char* expected, nb::handle got) {
+  PyErr_Format(PyExc_TypeError, "Native core handshake: %s must be %s, got %.200R", part.c_str(), expected, got.ptr());
+  throw nb::python_error();
+}
+
+// The set of names that a parsed handshake reply offers. The reply has the form
+// {"capabilities": ["name", ...]}; other keys are ignored.
+nb::object offered_names(nb::handle reply) {
+  if (!PyDict_Check(reply.ptr())) throw_bad_reply("the reply", "a JSON object", reply);
+  // A reply without the key gives an empty list here, and so an empty set.
+  nb::object names = reply.attr("get")(kReplyKey, nb::list());
+  const std::string part = std::string("'") + kReplyKey + "'";
+  // A string or an object is iterable too, but would give its characters or its keys as names.
+  if (!PyList_Check(names.ptr())) throw_bad_reply(part, "a list of strings", names);
+  size_t index = 0;
+  for (nb::handle item : names) {
+    if (!PyUnicode_Check(item.ptr())) {
+      throw_bad_reply(part + "[" + std::to_string(index) + "]", "a string", item);
+    }
+    ++index;
+  }
+  return new_set(names);
 }
 
 }  // namespace
@@ -35,12 +65,10 @@
     nb::object core = nb::module_::import_("kestrune_core_py");
     nb::object reply = core.attr("handshake")();
     nb::object parsed = nb::module_::import_("json").attr("loads")(reply);
-    // A reply without the key gives an empty list here, and so an empty set.
-    nb::object names = parsed.attr("get")("capabilities", nb::list());
-    mod.attr(kCache) = new_set(names);
+    mod.attr(kCache) = offered_names(parsed);
   } catch (nb::python_error& e) {
-    // Other errors, such as a reply that is not JSON, leave the global at None, so the next call
-    // tries the handshake again.
+    // Other errors, such as a reply that is not JSON or has the wrong shape, leave the global at
+    // None, so the next call tries the handshake again.
     if (!e.matches(PyExc_ImportError)) throw;
     // The null handle makes PySet_New build an empty set. That is not None, so later calls return
     // it without another import.
